Adding a book whose title many owned books share gets slower with every such book. For a title like "Poems", the lookup cuts the title and author of one owned book after another into words until one matches, and goes through all of them when none does. The duplicate lookup should settle the author without working through the books that share the title. It must return the same book as now, the first match in fetch order, including when an author is missing on either side and after an owned book's author is edited.

The index files each owned book in `m_groups` under the canonical words of its title, and `firstOwnedMatch` looks up that one group. This removes books with other titles from consideration, but it does nothing for the author. The loop over `*group` calls `TextUtils::canonicalWords` on each candidate's title and author and passes the results to `isSameTitle` until one candidate is accepted. When none is accepted, the whole group has been processed.

For a distinctive title the group holds one or two books and this costs nothing worth mentioning. For "Poems" or "Collected Stories" it can hold many, and every lookup folds and splits the same strings again. `Book::insertOrIncrement` asks this index for a duplicate on every added copy. Adding a run of books that share a title but have different authors therefore costs a number of comparisons that grows with the square of the run. The title half of that work is also redundant, because membership in the group already proves that the title words are equal.

The rule to preserve is the one documented for `isSameTitle`: the title words are equal and in order, and the author words are either empty on one side or equal once sorted. Seen from a lookup, that leaves two cases. If the lookup has no author words, any book with the title matches, so the answer is the first book of the title group. If it has author words, the answer is the earliest book among those with no author words and those with the same sorted author words.

Both cases can be answered by reading the front of a group, provided each book is filed twice. One entry goes under the title key, as today. The other goes under the title key followed by a mark and the sorted author words. A book without author words gets a key that ends at the mark, which gives authorless books a group of their own. Since every group is sorted by `persistentID`, its front is its earliest book, and comparing two fronts with `byFetchOrder` gives the overall first match.

I considered caching the canonical author words per book and keeping the loop. That would avoid the repeated folding, but each lookup would still walk the group, and it would need another container beside the two hashes. The double filing fits the existing `m_groups` and `m_keys` types as they are. `m_keys` can hold just the longer key, because cutting it at the mark gives back the title key. The mark is 0x1e and the word separator is 0x1f, and neither can occur inside a canonical word, since those consist of letters, marks and numbers.

The consequence that is easiest to miss is in `handle`. Author changes are ignored there today, with a comment saying that lookups read the author from the book itself. Once the author is part of the key that is no longer true, so `Book::Author` has to join `Title` and `OnWishlist` as a property that can refile a book. Leaving it out would give wrong answers silently: a book would keep matching its old author and never match the new one.

Refiling has a cost of its own, because `std::erase` scans the title group for the pointer. I therefore compare the remembered key with the key that the book yields now, and move the book only when they differ. Changing "keats" to "Keats" leaves the canonical words alone, so nothing moves. A wishlist book yields an empty key and is absent from `m_keys`, so the two compare equal and it stays out. Moving a book off the wishlist makes them differ, and it gets filed.

Take three owned books titled "Poems": number 4 by Emily Dickinson, number 7 without an author, and number 9 by John Keats. A lookup for "Poems" by "Keats, John" currently canonicalises book 4 and rejects it, then reaches book 7 and accepts it because its author is empty. With the new keys, the authorless group has 7 at its front and the group for the sorted words "john" and "keats" has 9. Since 7 comes before 9, the result is again book 7, and no candidate's text is cut into words along the way.

Now suppose book 7 is given the author Walt Whitman. The present loop rejects 4 and 7 and returns 9. Under the new scheme the change event moves 7 into the Whitman group, and the authorless group becomes empty and is erased, so only 9 is left to return. Without the refiling, 7 would still be at the front of the authorless group and would be returned wrongly. A lookup for "Poems" with no author returns 4 both before and after that change, as it reads the title group.

An author that consists only of punctuation has no canonical words, and it has to behave like a missing one. It does, because the decision rests on the word list being empty and not on whether the optional holds a value. Repeated words are safe too: sorting keeps duplicates, so two lists produce the same key exactly when their sorted forms are equal. The early returns for failing fetches and for a title without words stay ahead of all this.

`drop` must take the book out of both groups, and it must work from the remembered key, since by then the book may already carry its new title or author. Taking the entry out of `m_keys` first is convenient, because a filed key always contains the mark and so is never empty. An empty result reliably means that the book was never filed. Erasing groups that become empty now matters for correctness as well as for tidiness, because the lookup calls `front()` on any group it finds.

The main drawback is that the matching rule is now expressed in the keys as well as in `isSameTitle`. I keep the two tied together with a `Q_ASSERT` that any book returned satisfies `isSameTitle`. That catches a wrong match in debug builds, at the price of one comparison, but it cannot catch a missed one. The other costs are a second pointer per filed book and canonicalising the author when a book is filed. Both are small and are paid per book, not per lookup.

A test should pin the returned book against a plain scan with `isSameTitle` over a set of books that share a title. The set should mix authorless books placed before and after authored ones, and include reordered author names. It should do a first lookup so that the index is built, and only then change an author, clear one, toggle the wishlist flag and delete a book, looking up again after each step. The author edit after the first lookup is the most important case, because it is the one that the present event handling deliberately skips.

@@ -1,9 +1,10 @@
 /*
- * Finds the owned book that matches a title and author by hashing books under their title's words
- * and comparing only the group that shares them. The groups are built by one fetch at the first
- * lookup that needs them, and again after a reset; in between, record events from the context move
- * single books in and out. m_groups and m_keys must change together, because m_keys tells which
- * group a book was filed in.
+ * Finds the owned book that matches a title and author by hashing each book twice: under its
+ * title's words, and under those together with its author's words. A lookup then reads the first
+ * book of one or two groups instead of comparing candidates. The groups are built by one fetch at
+ * the first lookup that needs them, and again after a reset; in between, record events from the
+ * context move single books in and out. m_groups and m_keys must change together, because m_keys
+ * tells which groups a book was filed in.
  */
 #include "models/booktitleindex.h"
 
@@ -14,16 +15,51 @@
 
 namespace {
 
-QString groupKey(const QStringList &words)
+// Stands between title and author words in a key. Words hold only letters, marks and numbers, so
+// neither this nor the word separator can occur inside one.
+constexpr QChar authorMark(0x1e);
+
+QString joinedWords(const QStringList &words)
 {
     // The separator keeps word boundaries in the key, so the words "ab", "c" and "a", "bc" give
     // different keys.
     return words.join(QChar(0x1f));
 }
 
+// Sorted, because author words match in any order: "Jane Austen" is "Austen, Jane". Books without
+// author words share the key that ends at the mark.
+QString authorKey(const QString &titleKey, QStringList authorWords)
+{
+    authorWords.sort();
+    return titleKey + authorMark + joinedWords(authorWords);
+}
+
+QString titleKeyOf(const QString &authorKey)
+{
+    return authorKey.left(authorKey.indexOf(authorMark));
+}
+
+// The author key a book belongs under as it is now; empty when it must not be found at all.
+QString filingKey(const Book &book)
+{
+    if (book.onWishlist() || !book.isLive())
+        return {};
+    const QStringList titleWords = TextUtils::canonicalWords(book.title());
+    if (titleWords.isEmpty())
+        return {}; // a title without words never matches
+    return authorKey(joinedWords(titleWords), TextUtils::canonicalWords(book.author()));
+}
+
 bool byFetchOrder(const Book *a, const Book *b)
 {
     return a->persistentID() < b->persistentID();
+}
+
+// Groups are never left empty, so one that is found has a first book.
+Book *firstFiled(const QHash<QString, std::vector<Book *>> &groups, const QString &key)
+{
+    const auto group = groups.constFind(key);
+    return group == groups.constEnd() ? nullptr : group->front();
 }
 
 } // namespace
@@ -60,8 +96,11 @@
         drop(book);
         break;
     case RecordEvent::Kind::Changed:
-        // Author changes need no refiling: lookups read the author from the book itself.
-        if (event.property == Book::Title || event.property == Book::OnWishlist) {
+        // These three decide where a book is filed. A change of case or punctuation alone gives the
+        // same key and leaves the book in place.
+        if ((event.property == Book::Title || event.property == Book::Author
+             || event.property == Book::OnWishlist)
+            && m_keys.value(book) != filingKey(*book)) {
             drop(book);
             add(book);
         }
@@ -73,31 +112,31 @@
 
 void BookTitleIndex::add(Book *book)
 {
-    if (book->onWishlist() || !book->isLive())
+    const QString filed = filingKey(*book);
+    if (filed.isEmpty())
         return;
-    const QStringList words = TextUtils::canonicalWords(book->title());
-    if (words.isEmpty())
-        return; // a title without words never matches
-    const QString key = groupKey(words);
-    auto &group = m_groups[key];
-    // Inserting by persistentID keeps the group sorted: 5 goes between 3 and 9, even when that
-    // book was renamed into the group long after the others.
-    group.insert(std::upper_bound(group.begin(), group.end(), book, byFetchOrder), book);
-    m_keys.insert(book, key);
+    for (const QString &key : {titleKeyOf(filed), filed}) {
+        auto &group = m_groups[key];
+        // Inserting by persistentID keeps the group sorted: 5 goes between 3 and 9, even when that
+        // book was renamed into the group long after the others.
+        group.insert(std::upper_bound(group.begin(), group.end(), book, byFetchOrder), book);
+    }
+    m_keys.insert(book, filed);
 }
 
 void BookTitleIndex::drop(Book *book)
 {
-    // Goes by the remembered key, since a renamed book no longer yields the one it was filed
-    // under. Books that were never filed, such as wishlist ones, end here.
-    const auto it = m_keys.constFind(book);
-    if (it == m_keys.constEnd())
+    // Goes by the remembered key, since a book with a new title or author no longer yields the one
+    // it was filed under. Books that were never filed, such as wishlist ones, end here.
+    const QString filed = m_keys.take(book);
+    if (filed.isEmpty())
         return;
-    auto group = m_groups.find(*it);
-    std::erase(*group, book);
-    if (group->empty())
-        m_groups.erase(group);
-    m_keys.erase(it);
+    for (const QString &key : {titleKeyOf(filed), filed}) {
+        auto group = m_groups.find(key);
+        std::erase(*group, book);
+        if (group->empty())
+            m_groups.erase(group);
+    }
 }
 
 void BookTitleIndex::rebuildIfNeeded()
@@ -119,17 +158,24 @@
     if (titleWords.isEmpty())
         return nullptr;
     rebuildIfNeeded();
-    const auto group = m_groups.constFind(groupKey(titleWords));
-    if (group == m_groups.constEnd())
-        return nullptr;
+    const QString titleKey = joinedWords(titleWords);
     const QStringList authorWords = TextUtils::canonicalWords(author);
-    // Sharing the title's words only makes a book a candidate; the author can still rule it out.
-    for (Book *candidate : *group) {
-        if (TextUtils::isSameTitle(titleWords, authorWords, TextUtils::canonicalWords(candidate->title()),
-                                   TextUtils::canonicalWords(candidate->author())))
-            return candidate;
+    Book *match = nullptr;
+    if (authorWords.isEmpty()) {
+        // Without an author the title alone decides, whoever wrote the owned book.
+        match = firstFiled(m_groups, titleKey);
+    } else {
+        // A book without an author matches any author, so the earlier of the two fronts wins.
+        Book *authorless = firstFiled(m_groups, authorKey(titleKey, {}));
+        Book *sameAuthor = firstFiled(m_groups, authorKey(titleKey, authorWords));
+        const bool sameAuthorFirst = !authorless || (sameAuthor && byFetchOrder(sameAuthor, authorless));
+        match = sameAuthorFirst ? sameAuthor : authorless;
     }
-    return nullptr;
+    // The keys restate the rule of isSameTitle and must not drift from it.
+    Q_ASSERT(!match
+             || TextUtils::isSameTitle(titleWords, authorWords, TextUtils::canonicalWords(match->title()),
+                                       TextUtils::canonicalWords(match->author())));
+    return match;
 }
 
 } // namespace tomekeeper
